The crafted listing benchmark reports one wall time, one memory peak and one status for the whole import of a listing. When a figure grows faster than the listing, it does not tell whether the parse or the publication into the results grid is to blame. We want the parse alone and the publication alone measured as benchmarks of their own, on the same two shapes and the same 1, 4 and 16 MB sizes, with the same counters and label. A failing stage should still report its status. The whole-import benchmark must keep its name and arguments.

ImportInChild builds a crafted listing, wraps it in a memory stream, resets the high-water mark and calls ImportIndexingOutput once. Everything the import does falls between the two clock readings, so Measured carries a single seconds value and a single peakMegabytes value. That is enough to notice that something grows too fast, but it cannot tell which part of the import is responsible.

The two shapes make this a real gap. One of them stresses time, because many observed lines meet many table rows. The other stresses memory, because each of its 24 solutions receives the unindexed peaks. Both costs arise after the parse, in the merge and the grid, yet a regression in the parser would raise the same two numbers. Whoever reads the output today has to reach for a profiler to separate the cases.

The importer already has a natural seam. ImporterTraits holds a parser function that fills an IndexingResults from a std::istream, and IndexingResults has a public Publish that merges the observed peaks, sorts and writes the grid. I can therefore call each half directly, with the parser, program and bestOnly values of kDicvol91ImporterTraits, and the benchmark needs nothing new from the program itself.

I considered timing both halves inside one child and reporting them as extra counters. The memory figures argue against it, because heap that the parse has freed can still be resident when the publication starts, and that blurs the boundary between the two peaks even more. It would also need a second result structure to pass through the pipe. Giving each stage its own benchmark keeps one Measured per child, and each stage gets an ordinary time column.

So the child receives a Stage value beside the shape and the size. The measuring itself moves into a small template named Measure, which resets VmHWM, reads VmRSS as the baseline, starts the clock, runs the work and fills seconds, peakMegabytes and status. The whole import and both stages go through the same function, so their figures are taken in exactly the same way and stay comparable.

Failures need some care. ImportIndexingOutput turns whatever is raised inside it into a status, but a parser or Publish called directly lets the error escape. AddObservedPeak, for example, raises E_OUTOFMEMORY beyond its limit of observed lines. Without a guard the child would terminate and the parent would only say that the child died. Measure therefore runs the work inside CaughtToResult, and since the guard sits between the clock readings, a stage that fails keeps the time and the peak it used up to that point.

Suppose the parse of a 16 MB listing raises that E_OUTOFMEMORY. The present lines give one entry with the label ending in 0x8007000E, and the reader cannot tell whether the limit was met while reading or while filling the grid. With the stages apart, the parse benchmark shows 0x8007000E together with its own time. The publication benchmark shows the same status with zero time and a zero peak, because there is nothing to publish.

The ordinary case is a 1 MB listing, which is 1048576 bytes, of the repeated line and row shape. Today the child produces one Measured for it, with one duration that covers both halves. Afterwards the same arguments, shape 0 and size 1, exist under three benchmark names, and each has its own duration and peak. The rows counter is 0 for the parse, since its grid never receives a Summary sheet.

For the publication, the parse has to run first and must not be counted. It runs under the guard but outside Measure, so the baseline is read when the results already exist, and the reported peak is what the publication needs on top of them. Memory that the parse has freed but the allocator still holds is part of that baseline too, so the publication's peak may come out somewhat low. I accept that, because growth across the three sizes matters more here than the absolute value.

The parser answers a bool rather than a status, so a false answer has to be mapped to something the label can show. I use E_FAIL for it. It is only a marker inside the benchmark, and I do not claim that the import itself reports that status for such a listing. The crafted listings contain solutions, so I expect the parser to answer true for them.

The two stages will not add up exactly to the whole import. The import also reads through the host's stream and its adapter, holds the grid in a bulk update and destroys the parsed results before it returns. The parse stage reads from an istringstream instead, and the results are destroyed after the measurement has ended. That difference is acceptable, since the whole-import benchmark remains there to cover the complete path.

Existing names should survive, because anyone who compares runs matches entries by name and arguments. A third range argument would have turned every whole-import entry into a differently named one. Instead the shared body becomes MeasureCraftedListing with a Stage parameter, and BM_ImportCraftedListing is a thin wrapper that passes kWholeImport. BM_ParseCraftedListing and BM_PublishCraftedListing are its siblings, registered with the same argument product, manual time and single iteration.

The child still writes one plain Measured into the pipe, so the exchange between the two processes needs no attention beyond passing the stage along. The opening comment does need it, because it describes the label as the import's status and says nothing about stages. It has to explain what each stage covers, that the publication's peak leaves out the parsed results, and why the parse reports 0 rows.

There is no assertion to write in a benchmark, but a run should settle a few things. The new benchmarks should each list six entries, two shapes by three sizes. For a listing that the import accepts, the publication should report the same number of Summary rows as the whole import, since both publish with the same program and bestOnly values. A difference there would mean that the stages no longer mirror the importer.

@@ -7,7 +7,11 @@
 // Each import runs in a child process of its own, so that the peak resident memory it needed
 // (VmHWM after a reset, less the listing itself) is its own; the time is the import's wall time.
 // The stand-in host keeps no call log here, as the demo host's import keeps none.
-// The counters give the peak in MB and the Summary's rows, the label the import's status.
+// The parse alone and the publication alone (merge, sort, results grid) are measured on the same
+// listings in the same way, so that a growth of the whole import can be placed in one of them;
+// the publication's peak leaves out the parsed results it starts from.
+// The counters give the peak in MB and the Summary's rows (0 for the parse, which fills no grid),
+// the label the status of the import or of the stage.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,21 +105,60 @@
     long rows = 0;
 };
 
-// In the child: the listing, then the import alone under the memory high-water mark.
-Measured ImportInChild(Shape shape, std::size_t bytes) {
+// What of the import is measured.
+enum Stage { kWholeImport, kParseStage, kPublishStage };
+
+// Runs the work under the clock and the memory high-water mark. An error it raises becomes its
+// status, so that work that fails still reports what it took until then.
+template <typename Work>
+void Measure(Measured& measured, const Work& work) {
+    std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current size
+    long baseline = StatusKilobytes("VmRSS:");
+    auto start = std::chrono::steady_clock::now();
+    measured.status = CaughtToResult(work);
+    measured.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measured.peakMegabytes = (StatusKilobytes("VmHWM:") - baseline) / 1024.0;
+}
+
+// The whole import, from the host's stream to the grid.
+void MeasureImport(Measured& measured, std::string listing, IPKGridDocument* grid) {
+    auto stream = QorComPtr<IHFStream>::Adopt(
+        Host::NewMemoryStream(std::move(listing), true, "C:\\crafted\\out.dvout"));
+    Measure(measured,
+            [&] { return ImportIndexingOutput(kDicvol91ImporterTraits, stream.Get(), grid); });
+}
+
+// One stage with the importer's own traits: the parse, or the publication of results that were
+// parsed before the measurement starts.
+void MeasureStage(Measured& measured, Stage stage, const std::string& listing,
+                  IPKGridDocument* grid) {
+    const ImporterTraits& traits = kDicvol91ImporterTraits;
+    std::istringstream input(listing);
+    IndexingResults results;
+    auto parse = [&] { return traits.parser(input, results) ? S_OK : E_FAIL; };
+    if (stage == kParseStage) {
+        Measure(measured, parse);
+        return;
+    }
+    measured.status = CaughtToResult(parse);
+    if (FAILED(measured.status)) return;  // nothing to publish; the label shows the status
+    Measure(measured, [&] {
+        results.Publish(traits.program, "out", grid, traits.bestOnly);
+        return S_OK;
+    });
+}
+
+// In the child: the listing, then the import or the stage alone under measurement.
+Measured ImportInChild(Stage stage, Shape shape, std::size_t bytes) {
     Measured measured;
     Host::CallLog::SetRecording(false);
     std::string listing = CraftedListing(shape, bytes);
-    auto stream = QorComPtr<IHFStream>::Adopt(
-        Host::NewMemoryStream(std::move(listing), true, "C:\\crafted\\out.dvout"));
     auto grid = QorComPtr<IPKGridDocument>::Adopt(Host::NewGridDocument());
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current size
-    long baseline = StatusKilobytes("VmRSS:");
-    auto start = std::chrono::steady_clock::now();
-    measured.status = ImportIndexingOutput(kDicvol91ImporterTraits, stream.Get(), grid.Get());
-    measured.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    measured.peakMegabytes = (StatusKilobytes("VmHWM:") - baseline) / 1024.0;
+    if (stage == kWholeImport)
+        MeasureImport(measured, std::move(listing), grid.Get());
+    else
+        MeasureStage(measured, stage, listing, grid.Get());
     QorComPtr<IPKGridSheet> summary;
     if (SUCCEEDED(grid->get_Sheet(1, summary.Out()))) {
         LONG rows = 0;
@@ -124,7 +168,7 @@
     return measured;
 }
 
-void BM_ImportCraftedListing(benchmark::State& state) {
+void MeasureCraftedListing(benchmark::State& state, Stage stage) {
     const Shape shape = static_cast<Shape>(state.range(0));
     const std::size_t bytes = static_cast<std::size_t>(state.range(1)) << 20;
     Measured measured;
@@ -140,7 +184,7 @@
             // A shape that still grew beyond bounds fails here instead of exhausting the machine.
             rlimit limit{std::size_t(6) << 30, std::size_t(6) << 30};
             setrlimit(RLIMIT_AS, &limit);
-            Measured inChild = ImportInChild(shape, bytes);
+            Measured inChild = ImportInChild(stage, shape, bytes);
             ssize_t written = write(channel[1], &inChild, sizeof inChild);
             _exit(written == sizeof inChild ? 0 : 1);
         }
@@ -162,6 +206,18 @@
     state.SetLabel(std::string(shape == kRepeatedLineAndRow ? "repeated_line_and_row "
                                                             : "repeated_line_many_solutions ") +
                    status);
+}
+
+void BM_ImportCraftedListing(benchmark::State& state) {
+    MeasureCraftedListing(state, kWholeImport);
+}
+
+void BM_ParseCraftedListing(benchmark::State& state) {
+    MeasureCraftedListing(state, kParseStage);
+}
+
+void BM_PublishCraftedListing(benchmark::State& state) {
+    MeasureCraftedListing(state, kPublishStage);
 }
 
 // The merge alone on the first shape's counts: the observed lines and table rows of a listing of
@@ -191,3 +247,13 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCraftedListing)
+    ->ArgsProduct({{kRepeatedLineAndRow, kRepeatedLineManySolutions}, {1, 4, 16}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishCraftedListing)
+    ->ArgsProduct({{kRepeatedLineAndRow, kRepeatedLineManySolutions}, {1, 4, 16}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
